Two demo tests can let a wrong result through. The own-folder test cannot tell whether the "added" flag is really reported when the demo folder is added. The station database test looks only at the name of SIMBOX after a repeated seeding, and it dereferences a missing station. Such regressions should show up as ordinary test failures, including the loss of the station's password.

The own-folder check initialises added to true before it calls WithDemoHome and then compares it with !c.home.empty(). For a case that adds no folder this works, because the function has to clear the flag. For a case that does add one, the expected value is also true, so the comparison holds even if WithDemoHome never touches the flag. The existing comment claims only the first half. The header says that *added tells whether the folder was added, so both answers need a check that can fail.

Take a case whose c.home is "/h/.local/share/tarvo-demo", and suppose WithDemoHome appends the folder but forgets to write the flag. Today added stays true, the expected value is true, and the case passes. If the flag starts as the opposite of the expected value, it starts false, stays false and fails against true. A case with an empty c.home still starts true and expects false, so its present strength is kept. I could also run each case with both starting values, but the wrong starting value alone already exposes a missing write, so a second loop gains little.

The station database check has a similar blind spot. After the rename to "Meine Box" and the second EnsureDemoStations, it reads only the name. The header describes the function as storing SIMBOX's name and password unless it is there, so the password belongs to the same promise. A second call that kept the name but blanked or replaced the password would pass today. The last line also calls GetName directly on the result of OpenStation. If the station were missing, that would dereference a null pointer and probably end the whole test program instead of failing one check.

I want to treat the two operator edits one after the other. After the rename alone, the name must be "Meine Box" and the password must still be kDemoPassword, since the demo relies on it to answer SIMBOX. Then the test stores "Eigenes1" through SetPasswort with the same callsign, role 0 and method 0, flushes, and seeds a third time. Now both "Meine Box" and "Eigenes1" must come back. Changing both values in one step would be shorter, but it would no longer show that a rename by itself leaves the seeded password alone.

The middle database needs its own scope, so that it is released before EnsureDemoStations opens the file again. It also needs an explicit Flush, because its setup has no scheduleFlush. I assert the results of SetPasswort and Flush, so a failed preparation is not mistaken for a seeding fault. Each reopened station is asserted before use. The new expectations follow from what the headers document, though the body of EnsureDemoStations is still worth checking to confirm that it leaves an existing SIMBOX alone whatever its password is.

@@ -86,11 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
-        // Starts true so that the cases that add nothing prove WithDemoHome clears the flag rather
-        // than just leaving it alone.
-        bool added = true;
+        // Starts with the wrong answer, so that every case proves WithDemoHome writes the flag
+        // rather than just leaving it alone, whether the folder is added or not.
+        const bool expectAdded = !c.home.empty();
+        bool added = !expectAdded;
         const auto args = WithDemoHome(c.args, Env(c.env), &added);
-        EXPECT_EQ(added, !c.home.empty());
+        EXPECT_EQ(added, expectAdded);
         // The expected result is the input unchanged, with "--home" and the folder appended at the
         // end.
         auto expected = c.args;
@@ -175,10 +176,27 @@
         ASSERT_TRUE(db->Flush());
     }
     ASSERT_TRUE(EnsureDemoStations(data.path(), &error)) << error;
+    {
+        tarvo::stations::TStationenDatenbankSetup setup;
+        setup.file = file;
+        auto db = tarvo::stations::TStationenDatenbank::Open(std::move(setup));
+        auto e = db->OpenStation("SIMBOX");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->GetName(), "Meine Box");
+        // The rename alone leaves the seeded password, which still answers SIMBOX.
+        EXPECT_EQ(e->GetPasswort(kDemoCall, 0, 0), kDemoPassword);
+        ASSERT_TRUE(e->SetPasswort(kDemoCall, 0, "Eigenes1", 0));
+        ASSERT_TRUE(db->Flush());
+    }
+    // A password of the operator's own must outlive the next seeding just like the name.
+    ASSERT_TRUE(EnsureDemoStations(data.path(), &error)) << error;
     tarvo::stations::TStationenDatenbankSetup setup;
     setup.file = file;
     auto db = tarvo::stations::TStationenDatenbank::Open(std::move(setup));
-    EXPECT_EQ(db->OpenStation("SIMBOX")->GetName(), "Meine Box");
+    auto e = db->OpenStation("SIMBOX");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetName(), "Meine Box");
+    EXPECT_EQ(e->GetPasswort(kDemoCall, 0, 0), "Eigenes1");
 }
 
 // The real simulator of the build tree: the profile names its port, and it
